The dialog tests check how a dialog opens and what its answer becomes, but they stop there. They do not check that the answer comes back the next time the dialog opens. A remembered degree, a cancelled graph dialog's choices or the last pasted columns could be dropped on reopening without any test failing. Please cover this for the fit, graph and column dialogs: accepted and cancelled answers for fit and graph, and accepted numbers for columns. Include a remembered degree or Y column that the new data no longer offers.

The three settings dialogs share a contract that runs across two openings: what the user leaves in one dialog decides what the next one shows. The present checks cover one opening at a time. They take a request, turn the answer into a FitDialogAnswer, GraphDialogAnswer or ColumnDialogAnswer, and stop at its fields. Whether those fields come back as the next dialog's choices and texts is not checked.

The fit dialog shows the gap most clearly. With twelve pairs the test expects the list to begin at "11" and the entry to show "10", which is the value for a request that remembers no degree. If DescribeFitDialog ignored lastDegree and always filled in the default, that check would still pass. With lastDegree at 4, such a faulty program would show "10" where the user expects "4", and the present lines would not notice. The new lines set lastDegree to 4 and expect "4", so they would fail.

Two more values in that test mark the edges. A lastDegree of 11 is the head of the list and lies above the default, so expecting "11" shows that the remembered degree is not capped at 10. A lastDegree of 12 is one beyond the list, so the entry has to go back to "10". The request then continues into the two-pair checks with lastDegree still at 12. That does no harm, because with two pairs the degree item is disabled and its list is empty whatever was remembered.

For the answers, I want to go through the same functions that the program uses to remember them: StoreFitDialogAnswer and StoreGraphDialogAnswer. Setting the remembered fields by hand would be shorter, but it would skip the step where accepting and cancelling differ. The two dialogs differ on purpose: a cancelled fit dialog changes nothing, while a cancelled graph dialog still keeps its choices. That asymmetry is easy to even out by mistake, so it deserves checks on both sides.

In the fit part, the accepted answer has degree 3 and digits index 1, because the out-of-range choice 7 falls back to the request's digits. After storing it, a dialog for five pairs should open with "3" and digits choice 1. The default for five pairs is 4, so "3" can only come from the remembered answer. I then cancel with "4" typed and digits choice 3, expect the store function to return false, and expect the next opening to be "3" and 1 again. If the cancelled values leaked through, both checks would show it.

The same stored degree also gives a case where the data has shrunk. With three pairs the degrees offered are 2 and 1, so a remembered 3 is no longer available and the entry should show "2". This differs from the twelve-pair case with lastDegree 12, because here the degree was valid when it was stored and only the pair count has changed since.

In the graph part, the answer named drawn is already a cancelled one, made from the choices {4, 9, 2, 1}, where 9 lies outside the dot group. Storing it should return false, so no graph is drawn, and the next dialog should still open with {4, 0, 2, 1}. The 0 is the dot choice that the invalid 9 left alone. Then I accept {0, 4, 1, 2} on top of those remembered settings, expect true, and expect exactly these choices on reopening. Each group changes its value between the two openings, so a group that kept its old choice would be caught.

The column dialog has no store function of its own in the model. Its request carries the proposed numbers, which ProposedColumn derives from the last accepted paste. So the test passes the accepted ColumnChoice through ProposedColumn and reads the two entries. With X set to "2" and Y still at "3", a five-column text should open with "2" and "3", while the defaults would be "1" and "5". For a two-column text the remembered Y of 3 no longer exists, so Y should show "2".

Each dialog is reopened several times, so three small helpers, FitReopened, GraphReopened and ColumnsReopened, build the request and return its OpeningAnswer. They keep the expectations short and state in one place how remembered values become an opening. I considered one generic helper, but the three requests take different inputs, and a template would hide that difference for little gain. The helpers call only functions declared by model/dialogs.h and the headers that it already pulls in, so no new include is needed.

The existing expectations stay in place, and the new ones come after the answers they depend on. The fit, columns and graph answers are modified only once the earlier checks on them have run. No production code has to change, since the headers already document this behaviour. What the tests pin down is that the descriptions, the answers and the remembered settings agree across two openings.

@@ -19,6 +19,22 @@
 
 namespace plorimet {
 namespace {
+
+// What each dialog opens with the next time, given what the program remembers of the last one.
+DialogAnswer FitReopened(const FitSettings& remembered, int pairCount) {
+    return OpeningAnswer(DescribeFitDialog(FitDialogRequestFor(remembered, pairCount, UiLanguage::English)));
+}
+
+DialogAnswer GraphReopened(const GraphSettings& remembered) {
+    return OpeningAnswer(DescribeGraphDialog({UiLanguage::English, remembered}));
+}
+
+DialogAnswer ColumnsReopened(const ColumnChoice& remembered, int columnCount) {
+    const ColumnDialogRequest request{UiLanguage::English, columnCount,
+                                      ProposedColumn(ColumnBox::X, remembered.xColumn, columnCount),
+                                      ProposedColumn(ColumnBox::Y, remembered.yColumn, columnCount)};
+    return OpeningAnswer(DescribeColumnDialog(request));
+}
 
 // With twelve pairs the degree list starts at 11, the entry shows 10 and the digits list holds the
 // four counts 3 to 6. With pairCount at 2 the degree item is disabled and offers nothing.
@@ -32,6 +48,13 @@
     EXPECT_EQ(degree.options.front(), "11");
     EXPECT_EQ(degree.value, "10");
     EXPECT_TRUE(degree.enabled);
+    // A remembered degree is shown while the list holds it, also above the default 10.
+    request.lastDegree = 4;
+    EXPECT_EQ(DescribeFitDialog(request).items[kFitDegreeItem].value, "4");
+    request.lastDegree = 11;
+    EXPECT_EQ(DescribeFitDialog(request).items[kFitDegreeItem].value, "11");
+    request.lastDegree = 12;  // no longer listed
+    EXPECT_EQ(DescribeFitDialog(request).items[kFitDegreeItem].value, "10");
     request.pairCount = 2;  // no degree to choose
     EXPECT_FALSE(DescribeFitDialog(request).items[kFitDegreeItem].enabled);
     EXPECT_TRUE(DescribeFitDialog(request).items[kFitDegreeItem].options.empty());
@@ -84,6 +107,19 @@
     // The degree comes from the entry's text, here 3, not from a choice.
     EXPECT_EQ(FitAnswerOf(fitRequest, fit).degree, 3);
     EXPECT_EQ(FitAnswerOf(fitRequest, fit).digitsIndex, 1);
+    // The next dialog opens with the accepted answer, and a cancelled one does not change that.
+    FitSettings fitSettings;
+    EXPECT_TRUE(StoreFitDialogAnswer(fitSettings, FitAnswerOf(fitRequest, fit)));
+    EXPECT_EQ(FitReopened(fitSettings, 5).texts[kFitDegreeItem], "3");
+    EXPECT_EQ(FitReopened(fitSettings, 5).choices[kFitDigitsItem], 1);
+    fit.accepted = false;
+    fit.texts[kFitDegreeItem] = "4";
+    fit.choices[kFitDigitsItem] = 3;
+    EXPECT_FALSE(StoreFitDialogAnswer(fitSettings, FitAnswerOf(fitRequest, fit)));
+    EXPECT_EQ(FitReopened(fitSettings, 5).texts[kFitDegreeItem], "3");
+    EXPECT_EQ(FitReopened(fitSettings, 5).choices[kFitDigitsItem], 1);
+    // Three pairs offer the degrees 2 and 1 only, so the remembered 3 gives way to the default.
+    EXPECT_EQ(FitReopened(fitSettings, 3).texts[kFitDegreeItem], "2");
 
     const GraphDialogRequest graphRequest{UiLanguage::English, GraphSettings{}};
     DialogAnswer graph = OpeningAnswer(DescribeGraphDialog(graphRequest));
@@ -96,6 +132,15 @@
     EXPECT_EQ(drawn.settings.dotRadius, 2);
     EXPECT_EQ(drawn.settings.sizeFactor, 0.5);
     EXPECT_EQ(drawn.settings.scaleMode, ScaleMode::ScaleTicks);
+    // Unlike the fit dialog, a cancelled graph dialog hands its choices to the next one.
+    GraphSettings graphSettings;
+    EXPECT_FALSE(StoreGraphDialogAnswer(graphSettings, drawn));
+    EXPECT_EQ(GraphReopened(graphSettings).choices, (std::vector<int>{4, 0, 2, 1}));
+    graph.accepted = true;
+    graph.choices = {0, 4, 1, 2};
+    const GraphDialogRequest nextGraphRequest{UiLanguage::English, graphSettings};
+    EXPECT_TRUE(StoreGraphDialogAnswer(graphSettings, GraphAnswerOf(nextGraphRequest, graph)));
+    EXPECT_EQ(GraphReopened(graphSettings).choices, (std::vector<int>{0, 4, 1, 2}));
 
     const ColumnDialogRequest columnRequest{UiLanguage::English, 3, 1, 3};
     DialogAnswer columns = OpeningAnswer(DescribeColumnDialog(columnRequest));
@@ -105,6 +150,14 @@
     EXPECT_EQ(ColumnAnswerOf(columnRequest, columns).columns.yColumn, 3);
     columns.texts[kColumnXItem] = "3";
     EXPECT_EQ(ColumnAnswerOf(columnRequest, columns).outcome, ColumnDialogOutcome::YNotGreater);
+    // Accepted numbers are proposed again while the next text has such columns. With two columns
+    // the remembered Y of 3 gives way to the last column.
+    columns.texts[kColumnXItem] = "2";
+    const ColumnDialogAnswer pasted = ColumnAnswerOf(columnRequest, columns);
+    EXPECT_EQ(pasted.outcome, ColumnDialogOutcome::Accepted);
+    EXPECT_EQ(ColumnsReopened(pasted.columns, 5).texts[kColumnXItem], "2");
+    EXPECT_EQ(ColumnsReopened(pasted.columns, 5).texts[kColumnYItem], "3");
+    EXPECT_EQ(ColumnsReopened(pasted.columns, 2).texts[kColumnYItem], "2");
 }
 
 // ---- The resource script's templates ---------------------------------------------------------
